For inputs shorter than 119 bytes, the classic greedy reference compares strings against ring bytes that nobody has set, so the same input can give a different stream from one run to the next. A reference that the encoder is measured against has to be repeatable. Such an input should always give the same valid stream, and longer inputs must keep exactly the stream they give today. The encoding loop also slides the ring by hand, in two nearly identical loops over loose local variables. That upkeep should live with the trees that depend on it.

The problem is in how the ring starts. `EncodeClassicGreedy` creates the finder, writes spaces to positions 0 to 4035, and then copies up to `kLookAhead` input bytes in from position 4036. The constructor sets only tree links and never touches `text`. Because that constructor is user-provided, `std::make_unique<ClassicMatchFinder>()` does not zero the object first. Whatever the two fill loops skip therefore holds an indeterminate value.

Two areas can be skipped. The first is the rest of the look-ahead when the input has fewer than 60 bytes. The second is the copy of the first `kLookAhead - 1` ring bytes, at indices 4096 to 4154. The initial space fill writes only the ring itself, so the copy gets values only later, when an input byte lands on one of the positions 0 to 58.

These bytes are read, because the comparison in `Insert` always runs up to `kLookAhead` and does not know where the input ends. An input of exactly 60 bytes already shows this. After the first coded byte nothing is left to read, `r` becomes 4037, and the last byte of that string is index 4096, which has never been written. The copy is complete only after 59 further bytes have followed the first 60, so inputs of 1 to 118 bytes are exposed and inputs from 119 bytes on are not.

This can change the output, not only upset a memory checker. Take the 11-byte input `abcXabcYabc`. Its first `abc` starts at 4036, the second at 4040 and the third at 4044. The byte after the third one is index 4047, which is never set. When the third string is inserted it meets the one at 4036 first, matches 3 bytes, and notes position 7, since positions are the distance minus one. The sign of `cmp` at the fourth byte then decides which side of the tree the search continues on.

If the leftover byte at 4047 is `z`, it is greater than `X`. The search goes on to the string at 4040, also finds 3 bytes there, and prefers it as the nearer match, so the encoder codes length 3 at position 3. If the leftover byte is 0, the search goes the other way, finds no further string, and codes length 3 at position 7. Both streams decode correctly, but they are different streams for one input. Between candidates that are farther apart even the size could differ, because the position code gets longer with distance, and size is what the benchmark takes from this function.

The fix is to give every byte of `text` a value before any string is inserted. I choose spaces for the whole array, including the copy. The ring already starts as spaces up to the look-ahead, so this extends an existing rule, and the copy then really equals the bytes it copies from the first moment. In the example the byte at 4047 is now a space, which is less than `X`, so the result is always length 3 at position 7.

A plain `= {}` on the array would also make the results repeatable, and it would be the smallest change. It would leave zeros in the copy while ring positions 0 to 58 hold spaces, however, so the comment describing the copy would be untrue at the start. I would rather have the stated invariant hold everywhere than have the output of short inputs rest on an exception to it.

The other tempting fix is to stop the comparison at the end of the input. I reject it because it would change the parse of longer inputs as well. Near the end of any input the comparison runs on into older ring bytes, and those bytes decide the side taken in the tree and therefore which matches are met. For a long input they are well-defined, and they belong to the parse this reference stands for. So the comparison stays as it is and gets a comment saying that it runs past the end on purpose.

The second half of the work is the bookkeeping. At present `next`, `s`, `r` and `length` are locals of the encoding function, and the finder relies on them being moved in the right order: delete the oldest string, overwrite its byte, keep the copy in step, advance both positions, insert. That sequence appears once for the case where input remains and again for the case where it has run out. The missing initial values are a consequence of this split, since neither the constructor nor the encoder clearly owns the contents of `text`.

I move this state into `ClassicMatchFinder` as `next`, `oldest`, `current` and `length`, next to a reference to the input. The constructor fills the ring, loads the look-ahead and makes the first 61 insertions in the same order as now. The reference is safe because the finder lives only inside `EncodeClassicGreedy`, whose argument outlives it. All input bytes go through `Put`, so the rule about the copy is written down once. Bytes of the initial look-ahead lie at 4036 or above, so `Put` never writes to the copy for them.

`Advance` merges the two loops. When input remains it stores a byte and leaves `length` alone; otherwise it decrements `length`. It inserts the new string only while `length` is positive. The merge is exact: unread input implies a full look-ahead of 60 bytes, so the first case always inserts, as the first loop does today. In the second case the insertion happens when the decremented length is above 0, which is the present condition. A call can start in the first case and end in the second, just as one loop now hands over to the other.

The match still has to be clipped to the input that is left, because a comparison may succeed beyond it. Today the encoder overwrites `matchLength` to do that. I make it a small const function, `UsableLength`, so that the finder's result stays what the search found and the encoder asks for the part it can code. The threshold test after it and the choice between a literal and a match are untouched. Three spaces as input show the clipping: with the ring all spaces, the search finds 60 equal bytes at position 59, and 3 of them are coded.

An empty input keeps its behaviour: `length` is 0, the loop body never runs, and the framed stream carries a decoded length of 0. The extra cost is one fill of 4155 bytes per call, in place of the 4036 bytes filled now, which should be insignificant beside setting up the tree links. The signature of `EncodeClassicGreedy` does not change, so the benchmark compiles and calls it as before.

A test should encode `abcXabcYabc` and expect the last three bytes to be coded as length 3 at position 7, preferably after dirtying and freeing a heap block of about the finder's size. It should also encode and decode inputs of 0, 1, 59, 60, 118 and 119 bytes, since these lie on the boundaries worked out above, and run them under a checker for uninitialised reads. For a few longer inputs, the streams should be compared byte for byte with those of the present code, because the merged loop must not alter them.

@@ -1,5 +1,6 @@
 #include "bench/classic_greedy.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "stream/lzhuf_writer.h"
@@ -11,9 +12,14 @@
 constexpr int kThreshold = 2;  // longer matches than this are coded as matches
 constexpr int kNone = kRing;   // "no node"
 
-// The ring with a copy of its first kLookAhead - 1 bytes past the end, so that strings
-// compare without wrapping, and the trees over it: node kRing + 1 + b is the root slot of
-// the tree of strings beginning with byte b (its right child is the tree).
+// The ring sliding over the input, with a copy of its first kLookAhead - 1 bytes past the
+// end, so that strings compare without wrapping, and the trees over it: node
+// kRing + 1 + b is the root slot of the tree of strings beginning with byte b (its right
+// child is the tree).
+//
+// Strings are compared over kLookAhead bytes even where the input ends sooner. The ring
+// and the copy therefore start as spaces throughout, so that the parse of a short input
+// depends on nothing but the input.
 struct ClassicMatchFinder {
   uint8_t text[kRing + kLookAhead - 1];
   int left[kRing + 1];
@@ -22,9 +28,20 @@
   int matchPosition = 0;
   int matchLength = 0;
 
-  ClassicMatchFinder() {
+  const std::vector<uint8_t>& data;  // the input, which has to outlive the finder
+  size_t next = 0;                   // next input byte to read into the ring
+  int oldest = 0;                    // oldest ring position, the next to be overwritten
+  int current = kRing - kLookAhead;  // where the look-ahead starts: the string to code next
+  int length = 0;                    // bytes of input in the look-ahead
+
+  // Fills the look-ahead and finds the match for the first string of the input.
+  explicit ClassicMatchFinder(const std::vector<uint8_t>& input) : data(input) {
     for (int i = kRing + 1; i <= kRing + 256; ++i) right[i] = kNone;
     for (int i = 0; i < kRing; ++i) up[i] = kNone;
+    std::fill_n(text, sizeof(text), static_cast<uint8_t>(' '));
+    for (; length < kLookAhead && next < data.size(); ++length) Put(current + length, data[next++]);
+    for (int i = 1; i <= kLookAhead; ++i) Insert(current - i);
+    Insert(current);
   }
 
   // Adds the string at r, finding the longest match on the way down. A string equal to
@@ -51,6 +68,8 @@
         }
         p = left[p];
       }
+      // This runs past the end of the input on purpose: the bytes there decide the way
+      // down the tree. UsableLength clips the match found.
       int i = 1;
       for (; i < kLookAhead; ++i) {
         cmp = key[i] - text[p + i];
@@ -77,6 +96,7 @@
     up[p] = kNone;
   }
 
+  // Takes the string at p out of its tree; does nothing when p is in none.
   void Delete(int p) {
     if (up[p] == kNone) return;
     int q;
@@ -102,47 +122,47 @@
     else left[up[p]] = q;
     up[p] = kNone;
   }
+
+  // Writes a byte into the ring, and into the copy past its end if it belongs there too.
+  void Put(int position, uint8_t byte) {
+    text[position] = byte;
+    if (position < kLookAhead - 1) text[position + kRing] = byte;
+  }
+
+  // How much of the match found for the string at current lies within the input.
+  int UsableLength() const { return std::min(matchLength, length); }
+
+  // Moves on by count bytes, at most length. At each step the oldest string leaves the
+  // trees and the next one enters them; when the input has run out, the look-ahead
+  // shrinks instead of taking in a byte. Unless it is then empty, matchPosition and
+  // matchLength describe the match for the new string at current.
+  void Advance(int count) {
+    for (int i = 0; i < count; ++i) {
+      Delete(oldest);
+      if (next < data.size()) Put(oldest, data[next++]);
+      else --length;
+      oldest = (oldest + 1) & (kRing - 1);
+      current = (current + 1) & (kRing - 1);
+      if (length > 0) Insert(current);
+    }
+  }
 };
 
 }  // namespace
 
 std::vector<uint8_t> EncodeClassicGreedy(const std::vector<uint8_t>& data) {
   LzhufWriter writer;
-  auto finder = std::make_unique<ClassicMatchFinder>();
+  auto finder = std::make_unique<ClassicMatchFinder>(data);
   ClassicMatchFinder& f = *finder;
-  size_t next = 0;  // next input byte to read into the ring
-  int s = 0;        // oldest ring position, the next to be overwritten
-  int r = kRing - kLookAhead;
-  for (int i = s; i < r; ++i) f.text[i] = ' ';
-  int length = 0;  // bytes of look-ahead in the ring
-  for (; length < kLookAhead && next < data.size(); ++length) f.text[r + length] = data[next++];
-  for (int i = 1; i <= kLookAhead; ++i) f.Insert(r - i);
-  f.Insert(r);
-  while (length > 0) {
-    if (f.matchLength > length) f.matchLength = length;
-    int coded = f.matchLength;
+  while (f.length > 0) {
+    int coded = f.UsableLength();
     if (coded <= kThreshold) {
       coded = 1;
-      writer.Literal(f.text[r]);
+      writer.Literal(f.text[f.current]);
     } else {
       writer.Match(static_cast<uint32_t>(coded), static_cast<uint32_t>(f.matchPosition));
     }
-    int i = 0;
-    for (; i < coded && next < data.size(); ++i) {
-      f.Delete(s);
-      const uint8_t c = data[next++];
-      f.text[s] = c;
-      if (s < kLookAhead - 1) f.text[s + kRing] = c;
-      s = (s + 1) & (kRing - 1);
-      r = (r + 1) & (kRing - 1);
-      f.Insert(r);
-    }
-    for (; i < coded; ++i) {
-      f.Delete(s);
-      s = (s + 1) & (kRing - 1);
-      r = (r + 1) & (kRing - 1);
-      if (--length > 0) f.Insert(r);
-    }
+    f.Advance(coded);
   }
   return FrameStream(writer.FinishBits(), static_cast<uint32_t>(data.size()));
 }
